The equivalent-cylinder tests only ever describe buoys in metric sea water, although a data set may equally be in English units, with kips, feet and lb/ft^3. A wrong step from displacement to volume for English data would therefore pass unnoticed. No test gives the positive draft expected of a buoy that is not itself a flat cylinder, where the choice between the two roots matters, and a water density of zero is not tried. Please cover flat cylinders and other buoys in both unit systems, and a buoy whose water has no density. Existing cases should stay as they are.

The helper `setBuoy` fixes the water: it forms `TPCM.TDISPL` from `volume * kSeaWater / 1000.0f` and stores `kSeaWater`, 1025 kgf/m^3, in `TPCM.DWATR`. Every buoy that goes through it is therefore a metric one. The data set itself is not restricted in that way: the displacement is held in kips or metric tons and the density in lb/ft^3 or kgf/m^3, depending on its unit system.

This matters because the draft depends on V / A, and the volume has to be recovered from the displacement and the density. In both systems the displacement's unit is 1,000 of the density's unit of weight, so one factor should serve both. With a single density in the tests, a calculation that had 1025 built in instead of reading `DWATR` would still pass. A 64 lb/ft^3 case would expose it, since the recovered volume would then be wrong by a factor of about sixteen.

I give `setBuoy` a fifth parameter, `density`, that defaults to `kSeaWater`. Calls with four arguments still form the same displacement by the same operations in the same order, so the metric cases receive the same floats as before. The alternative is a second helper for English buoys, but it would repeat the assignments and differ only in one number. I do not set `NUNTS`, because `CylinderHydrostatics` has no field for the unit system; the density and displacement carry all that the calculation takes.

For the flat cylinders I add the density to the table and two English rows. With radius 16 ft, draft 10 ft and KG 5 ft, the centre of buoyancy is also 5 ft above the keel, so e is 0, d is 5 and the draft is 5 + 5 = 10. With draft 26 and KG 100, d is -74, e is -87 times 26 = -2262, and d^2 - 2 e is 5476 + 4524 = 10000, which gives -74 + 100 = 26. The old table holds neither row, and `setBuoy` has no way to express their water.

I keep KG well above zero in the English rows on purpose. For a flat cylinder d^2 - 2 e equals KG^2, so at KG = 0 the square root is taken of a difference that is exactly zero only if the rounding cooperates. One unfavourable last bit could make it negative and the draft no number. The metric row with KG 0 stays because its inputs do not change, but repeating it at another density would test float rounding and not the model.

A flat cylinder is also a weak witness for the formula, because its draft equals V / A and code that simply returned V / A would satisfy those rows. So I add a test with buoys whose V / A is 4 m but whose equivalent draft is something else. For draft 9, KB 5 and KG 8, d is 1 and e is -12, so the draft is 1 + sqrt(25) = 6. Both sides of the balance A E (T - E/2 - KG) = V (KB - KG) come to -1200 for an area of 100 and a volume of 400.

The second such buoy has draft 7, KB 4 and KG 2. Here d is 5 and e is 8, so the roots are 5 - 3 = 2 and 5 + 3 = 8, and both satisfy the balance with 800 on each side. The model is defined by the deeper one, so the expected value is 8 m. This case has two positive roots, so it is the one that separates the right root from a plausible wrong one.

Each of these two buoys is checked in metres and again in feet, with lengths multiplied by 3.28084, areas by its square, volumes by its cube, and 64 lb/ft^3 as the density. The expected draft scales with the length, so 6 m becomes about 19.685 ft. The tolerance scales too and follows the flat cylinder test's form, 1.0e-5 of draft plus KG, which leaves ample room for the rounding of the conversions. The trace names the draft and the density, so a failure says which unit system it belongs to.

The zero density belongs beside the zero waterplane, since the cylinder requires both to be above 0. I use area 100, volume 100, draft 2, KB 1 and KG 2, for which d is 0 and e is -1. The buoy first has a cylinder of draft sqrt(2), and the test asserts that it does, so the later refusal can only come from the density. Then only `TPCM.DWATR` is set to 0 while the displacement stays. Passing a zero density to `setBuoy` would make the displacement zero as well and blur the case; with the displacement kept, the volume probably runs to infinity and the draft with it, so a check that the draft is above zero might not be enough by itself.

@@ -1,5 +1,6 @@
 // The disc model's equivalent cylinder: a buoy that is itself a flat cylinder has itself as its
-// equivalent, whatever its centre of gravity; hydrostatics no cylinder matches have none.
+// equivalent, whatever its centre of gravity and in either unit system; hydrostatics no cylinder
+// matches have none.
 #include "checks/equivalent_cylinder.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 
 class EquivalentCylinder : public testing_support::FreshRun {};
 
-constexpr float kSeaWater = 1025.0f;  // [kgf/m^3]
+constexpr float kSeaWater = 1025.0f;       // [kgf/m^3]
+constexpr float kSeaWaterEnglish = 64.0f;  // [lb/ft^3]
+constexpr float kFeetPerMetre = 3.28084f;
 
-// The hydrostatics of a buoy of `waterplane` [m^2] and `volume` [m^3] at `draft` with its centre of
-// buoyancy `kb` [m] above the keel, in metric sea water.
-void setBuoy(float waterplane, float volume, float draft, float kb) {
+// The hydrostatics of a buoy of `waterplane` [ft^2 | m^2] and `volume` [ft^3 | m^3] at `draft` with
+// its centre of buoyancy `kb` [ft | m] above the keel, in water of `density` [lb/ft^3 | kgf/m^3]. The
+// displacement [kips | t] is in 1,000 of the density's unit of weight in both systems.
+void setBuoy(float waterplane, float volume, float draft, float kb, float density = kSeaWater) {
   TPCM.TAWP = waterplane;
-  TPCM.TDISPL = volume * kSeaWater / 1000.0f;
-  TPCM.DWATR = kSeaWater;
+  TPCM.TDISPL = volume * density / 1000.0f;
+  TPCM.DWATR = density;
   TPCM.TDRAFT = draft;
   TPCM.TVKB = kb;
 }
@@ -31,17 +35,42 @@
 // KG^2, and its equivalent draft is E - KG + KG = E for every KG at or above its keel.
 TEST_F(EquivalentCylinder, AFlatCylinderIsItsOwnEquivalent) {
   const struct {
-    float radius, draft, kg;  // [m]
+    float radius, draft, kg;  // [ft | m]
+    float density;            // [lb/ft^3 | kgf/m^3]
   } cases[] = {
-      {5.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 1.5f}, {5.0f, 3.0f, 2.9f}, {6.0f, 4.0f, 12.0f}, {15.0f, 8.0f, 30.0f},
+      {5.0f, 3.0f, 0.0f, kSeaWater},          {5.0f, 3.0f, 1.5f, kSeaWater},
+      {5.0f, 3.0f, 2.9f, kSeaWater},          {6.0f, 4.0f, 12.0f, kSeaWater},
+      {15.0f, 8.0f, 30.0f, kSeaWater},        {16.0f, 10.0f, 5.0f, kSeaWaterEnglish},
+      {50.0f, 26.0f, 100.0f, kSeaWaterEnglish},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("radius " + std::to_string(c.radius) + ", draft " + std::to_string(c.draft) + ", KG " +
-                 std::to_string(c.kg));
+                 std::to_string(c.kg) + ", density " + std::to_string(c.density));
     const float waterplane = std::numbers::pi_v<float> * c.radius * c.radius;
-    setBuoy(waterplane, waterplane * c.draft, c.draft, c.draft / 2.0f);
+    setBuoy(waterplane, waterplane * c.draft, c.draft, c.draft / 2.0f, c.density);
     EXPECT_NEAR(equivalentCylinderDraft(TPCM, c.kg), c.draft, 1.0e-5f * (c.draft + c.kg));
     EXPECT_TRUE(hasEquivalentCylinder(TPCM, c.kg));
+  }
+}
+
+// A buoy that is no cylinder has the deeper root of A E (T - E/2 - KG) = V (KB - KG), the same draft
+// in feet as in metres. V / A = 4 m in both cases: d = 1, e = -12, E = 1 + sqrt(25) = 6; and d = 5,
+// e = 8, E = 5 + sqrt(9) = 8, where the other root, 2, is above 0 too.
+TEST_F(EquivalentCylinder, ItsDraftIsTheDeeperRootInEitherUnitSystem) {
+  const struct {
+    float draft, kb, kg, equivalent;  // [m]
+  } cases[] = {{9.0f, 5.0f, 8.0f, 6.0f}, {7.0f, 4.0f, 2.0f, 8.0f}};
+  const struct {
+    float density, perMetre;  // of the water [lb/ft^3 | kgf/m^3]; units of length in a metre
+  } systems[] = {{kSeaWater, 1.0f}, {kSeaWaterEnglish, kFeetPerMetre}};
+  for (const auto& c : cases) {
+    for (const auto& s : systems) {
+      SCOPED_TRACE("draft " + std::to_string(c.draft) + " m, density " + std::to_string(s.density));
+      const float l = s.perMetre;
+      setBuoy(100.0f * l * l, 400.0f * l * l * l, c.draft * l, c.kb * l, s.density);
+      EXPECT_NEAR(equivalentCylinderDraft(TPCM, c.kg * l), c.equivalent * l, 1.0e-5f * (c.draft + c.kg) * l);
+      EXPECT_TRUE(hasEquivalentCylinder(TPCM, c.kg * l));
+    }
   }
 }
 
@@ -59,6 +88,11 @@
   // No waterplane: the disc model has none of its own, though e / A runs to -infinity and the draft
   // with it.
   setBuoy(0.0f, 100.0f, 2.0f, 1.0f);
+  EXPECT_FALSE(hasEquivalentCylinder(TPCM, 2.0f));
+  // No density: a buoy with a cylinder of draft sqrt(2) has none once its water weighs nothing.
+  setBuoy(100.0f, 100.0f, 2.0f, 1.0f);
+  EXPECT_TRUE(hasEquivalentCylinder(TPCM, 2.0f));
+  TPCM.DWATR = 0.0f;
   EXPECT_FALSE(hasEquivalentCylinder(TPCM, 2.0f));
 }
 
